A message-box recorder only works if nested recorders end in the reverse of the order they started. If an earlier one ends first, the later one silently stops recording. When the later one then ends, it puts back a responder that points at a destroyed object. The same happens when a test saves a recorder's responder and puts it back after that recorder is gone.

Recorders should be able to end in any order, with the later one still recording and answering. A responder that outlives its recorder should be harmless, its messages being handled as if no responder were set. Recorders that end in reverse order must behave as today.

The recorder installs a lambda that captures `this`, and keeps whatever responder it found in `m_previous`. Its destructor hands `m_previous` back through `SetMessageBoxResponder`, without asking whether its own responder is still the one in force. The constructor's comment admits the consequence: nested recorders must end in reverse order. Nothing enforces that rule, and breaking it produces no error at the point where it is broken.

The rule is easy to break by accident. Some tests hold a recorder through a pointer, and replacing a `std::unique_ptr` with a freshly made recorder constructs the new one before it destroys the old one. That is exactly the forbidden order, although the test's author only meant to start afresh.

Take recorder A, started with no responder set, and then recorder B with `IDYES` queued. B's `m_previous` is A's lambda. If A ends first, the present destructor sets the responder to A's empty `m_previous`, so a following `RMessageBox` call bypasses B: the message goes to the shower or to standard error, and the queued `IDYES` stays unused. When B ends, it installs A's lambda, whose `this` is dead. The next message then calls `push_back` on a destroyed vector, which is undefined behaviour.

The cause is that each recorder knows what came before it but not what came after. I therefore keep the recorders that have not ended in `g_recorders`, a map keyed by an increasing number, so that its order is the order in which they started. A recorder that ends looks at the next entry. If there is none, it restores `g_responder`, as it does today. If there is one, it gives its own `m_previous` to that later recorder and leaves the current responder alone.

In the example, A's end now gives B an empty `m_previous`. The message is still recorded by B and answered with `IDYES`, which is 6, and B's end leaves no responder set. When B ends before A, B is the last entry and puts back A's responder, then A puts back the empty one, which is the present sequence step for step.

Relinking alone does not cover a responder saved by someone else. `SetMessageBoxResponder` returns the previous handler, and some fixtures keep it to restore later. If it belongs to a recorder that has ended meanwhile, restoring it leads to the same dead `this`. So the lambda captures the recorder's number instead of its address, and looks that number up on every call. I prefer the number to comparing addresses, because a new recorder can be made at the address of an old one, and a stale responder would then write into the wrong recorder.

A stale responder needs a sensible answer. Returning the default button at once would be simple, but it would hide messages from an installed shower. Treating the message as if no responder were set seems more honest, so I move the shower and standard-error path out of `RMessageBox` into `ShowOrPrint`, which both callers can use. The printed text and the default answer now come from the request's fields, which hold the same values as the parameters used before, so a message without a responder ends as it does now.

Locking needs care because `g_lock` is not recursive. `RMessageBox` already copies the handler under the lock and calls it after releasing it, so the recorder's lambda can take the lock itself. It holds the lock from the lookup through the recording, so the recorder cannot end between the two. That also closes the window in which another thread copies the responder, the recorder ends, and the copy then runs. For a stale number it must release the lock before calling `ShowOrPrint`, which locks for itself and may open a box that stays up for long.

The constructor and the destructor now do their work under one hold of the lock, so the list and the chain of `m_previous` values change together. They can no longer go through `SetMessageBoxResponder`, since that would lock twice. In the destructor I swap the handlers instead of assigning. The displaced handler then sits in the ending recorder's `m_previous` and is destroyed after the lock is released, so a captured object with a destructor of its own cannot run while the lock is held.

One mixed case deserves a decision. If a test installs a plain responder over the only recorder and never restores it, that recorder's end still replaces the plain responder with what the recorder found, as it does now, and tests probably rely on this as clean-up. If a later recorder exists, the earlier one leaves the current responder in place, and the later one restores the right state when it ends.

A shared state object owned by both the recorder and its responder would also remove the dead pointer, but `m_requests` and `m_answers` are plain members of the class, so that would mean changing its declaration. It would also let a forgotten responder go on swallowing messages that nobody reads. The list keeps the class as it is, and the cost of a map lookup per message is irrelevant for prompts.

Tests should end A before B and check that B still records the text and gives its queued answer, and that after both have ended a shower receives the next message. Another should save a recorder's responder, end the recorder, put the responder back, and expect the shower to be called. A third should start a new recorder before calling such a stale responder and check that the new one records nothing from it. The ordinary nested order deserves a check beside them.

@@ -5,8 +5,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,11 +20,30 @@
     RSlot<int(const RMsgBoxRequest& request)> shower{"RMsgBoxServices.shower"};
 };
 
-// Guards the responder and the shower slot alike.
+// Guards the responder, the shower slot and the recorders alike.
 std::mutex g_lock;
 RMsgBoxHandler g_responder;
 
+// The recorders that have not ended, by number and so in the order they started. Numbers are
+// never reused, while a later recorder may well be made at an earlier one's address.
+std::map<std::uint64_t, RMsgBoxRecorder*> g_recorders;
+std::uint64_t g_lastRecorderId = 0;
+
 RSlot<int(const RMsgBoxRequest& request)>& Shower() { return RSlotTableOf<RMsgBoxServices>::Get().shower; }
+
+// Answers a message that no responder takes. Call it without the lock.
+int ShowOrPrint(const RMsgBoxRequest& request)
+{
+    RMsgBoxHandler shower;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        shower = static_cast<const RMsgBoxHandler&>(Shower());
+    }
+    if (shower)
+        return shower(request);
+    std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
+    return RMsgBoxDefaultAnswer(request.type);
+}
 
 }  // namespace
 
@@ -52,13 +76,10 @@
     RMsgBoxHandler handler;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        handler = g_responder ? g_responder : static_cast<const RMsgBoxHandler&>(Shower());
+        handler = g_responder;
     }
     const RMsgBoxRequest request{text, caption, type, parent};
-    if (handler)
-        return handler(request);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    return RMsgBoxDefaultAnswer(type);
+    return handler ? handler(request) : ShowOrPrint(request);
 }
 
 void SetMessageBoxShower(RMsgBoxHandler shower)
@@ -77,21 +98,45 @@
 
 RMsgBoxRecorder::RMsgBoxRecorder()
 {
-    // The responder holds this object's address, which is why the recorder cannot be copied.
-    // Nested recorders must end in reverse order, as each puts back the responder it found.
-    m_previous = SetMessageBoxResponder([this](const RMsgBoxRequest& request) {
-        m_requests.push_back(request);
-        if (!m_answers.empty()) {
+    // The list holds this object's address, which is why the recorder cannot be copied. The
+    // responder holds only the number, as a saved copy of it may outlive the recorder.
+    std::lock_guard<std::mutex> hold(g_lock);
+    const std::uint64_t id = ++g_lastRecorderId;
+    g_recorders.emplace(id, this);
+    m_previous = std::exchange(g_responder, [id](const RMsgBoxRequest& request) {
+        // Held while recording, so that the recorder cannot end meanwhile.
+        std::unique_lock<std::mutex> held(g_lock);
+        const auto live = g_recorders.find(id);
+        if (live == g_recorders.end()) {
+            held.unlock();
+            return ShowOrPrint(request);
+        }
+        RMsgBoxRecorder& recorder = *live->second;
+        recorder.m_requests.push_back(request);
+        if (!recorder.m_answers.empty()) {
             // Answers leave in the order they were queued.
-            const int answer = m_answers.front();
-            m_answers.erase(m_answers.begin());
+            const int answer = recorder.m_answers.front();
+            recorder.m_answers.erase(recorder.m_answers.begin());
             return answer;
         }
         return RMsgBoxDefaultAnswer(request.type);
     });
 }
 
-RMsgBoxRecorder::~RMsgBoxRecorder() { SetMessageBoxResponder(std::move(m_previous)); }
+RMsgBoxRecorder::~RMsgBoxRecorder()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto self = std::find_if(g_recorders.begin(), g_recorders.end(),
+                                   [this](const auto& entry) { return entry.second == this; });
+    const auto later = std::next(self);
+    // The last recorder puts back the responder it found. An earlier one leaves that to the
+    // recorder started after it, which stays in force.
+    RMsgBoxHandler& restored =
+        later == g_recorders.end() ? g_responder : later->second->m_previous;
+    // Swapped, so that the handler given up is destroyed after the lock is released.
+    restored.swap(m_previous);
+    g_recorders.erase(self);
+}
 
 void RMsgBoxRecorder::QueueAnswer(int answer) { m_answers.push_back(answer); }
 
